When several notes are stacked at one point of the text, the note window gives no sign of which note is on show or how many there are. The tabs behind it say only that other notes exist, and pressing one jumps forward without telling the user where they land.

Show the shown note's place and the stack's size on the note itself, such as `< 2/3 >`. Pressing the left half should go to the previous note and the right half to the next, wrapping around at the ends. A single note should look as it does now.

The note window keeps a small state record, and the only trace of a press in it is `pressedTab`, the tab that was hit. On release, `ShowStackedNote` stores the shown note, works out its position by walking the stack's offsets, and moves on by that many notes. So the position is computed, used once and thrown away. `PaintNote` writes only the date title centred at the top, and nothing on the note tells the user which of the stacked notes they are reading.

That matters most once the user starts moving. Suppose three notes A, B and C stand in that order and C is on show. A press on the first tab gives (3 - 1 + 1) % 3 + 1 = 1, so A appears, and a press on the second gives (3 - 1 + 2) % 3 + 1 = 2, so B appears. The arithmetic is right, but the tabs look the same for every shown note, so the user cannot tell that the first tab has just wrapped to the front.

I want a counter on the front note that reads `< 3/3 >` in that situation. Its total is `Note.depth + 1`, because `depth` is the number of notes stacked behind the shown one. With `depth` 0 the text is empty, nothing is drawn and nothing can be hit, so a single note keeps its present look.

The place needs one new field, which I call `place`, with 1 meaning the front. I could compute it inside the paint code instead, but then every repaint and every press would read the paragraph's codes through `Note.paragraph` and `Note.markOffset`. `ShowNoteOf` is where a stored note becomes the shown one, so it is the natural point to set the field. Painting then depends on window state alone, as it already does for the title's `Note.time`.

The walk over `StackedNoteOffset` already exists in `ShowStackedNote`, so I move it into a helper, `PlaceInStack`, that takes the count, and both functions use it. `ShowStackedNote` still passes the count it has just read from the document, because storing a new note changes that count. `ShowNoteOf` passes `Note.depth + 1`, which relies on callers having settled `depth` first. The loop and its bound are the same as before, so a press on a tab lands on the same note as today.

A new note is the special case, because its code is not in the text until it is stored. When `CmdInsertNote` runs with a note already shown, it points `markOffset` at the first code of the stack and raises `depth`, so the new note belongs in front and I set `place` to 1 there. A freshly opened window gets 1 from the field's default. With one stored note behind it, the new note therefore reads `< 1/2 >`, and it still reads that after being stored, since it then really is the first of two.

For stepping I reuse the forward count that `ShowStackedNote` already understands. Next is one step. Previous is `Note.depth` steps, because going on by one less than the total is the same as going back by one around the ring. With C on show out of three, the right half gives (3 - 1 + 1) % 3 + 1 = 1 and shows A, while the left half gives (3 - 1 + 2) % 3 + 1 = 2 and shows B. With two notes both halves lead to the other note, which is what wrapping means there.

Since a press can now come from a tab or from the counter, `pressedTab` no longer describes its content, so I rename it to `pressedSteps` and correct its comment. `StepsAt` asks `TabAt` first and looks at the counter only when no tab was hit. The press still acts on release, with the capture handled as before. In help mode the press records 0 and the release asks for the note's help, so the counter cannot change notes there.

The counter goes at the bottom right of the front note, ending 20 pixels before its right border and 2 pixels above its bottom. For a body of 0, 10, 230, 110 and a text height of 16, that is the rectangle from y 92 to 108 with its right edge at x 210. The edit control probably leaves just such a row free beneath it, and this still has to be checked against its placement. In a very small window the edit control may cover the row, and presses there would then go to the text.

I considered adding the position to the title string instead, but `NoteTitle` is called by a test with a plain time and ought to stay a date formatter. Appending the text in `PaintNote` would also shift the centred title. Digits, a slash and the two angle brackets need no string resource, so nothing has to be translated. Drawing and hit testing share `CounterPlace`, which measures the same string both times, so the target cannot drift from what is painted.

Repainting needs nothing further on the stepping path, because `ShowNoteOf` ends by invalidating the window. In `CmdInsertNote` the new place is set before `PlaceNoteWindow` is called, so the counter is right by the time the window is laid out again. One thing to check is whether the window's class asks for double clicks. If it does, the second of two quick presses on the counter would probably be lost, as it would be on a tab today.

A test should stack three notes with distinct texts, open the window at the caret, and press and release in the right half of the counter, expecting `ShownNoteText` to walk through the stack and wrap. The left half should walk the other way. It should also press the left half on a new, unsaved note in front of two others and expect the last of the three, with `ShownNoteIsNew` false afterwards. Finally, a press at the same spot on a single note should change nothing.

@@ -61,10 +61,13 @@
   bool below = true;
   DWORD time = 0;
   int depth = 0;
-  // The mark's x in the window; the stack tab a press hit (1-based, 0
-  // none).
+  // The shown note's place in its stack, 1 the front one's; a new note
+  // goes in front.
+  int place = 1;
+  // The mark's x in the window; the notes a press goes on by in the stack
+  // (0 none).
   int markX = 0;
-  int pressedTab = 0;
+  int pressedSteps = 0;
 };
 NoteWindowState Note;
 
@@ -140,6 +143,35 @@
     if (hit) return i;
   }
   return 0;
+}
+
+// The stack counter, the shown note's place and the stack's size between
+// two arrows; empty for a note that stands alone.
+std::string CounterText() {
+  if (Note.depth == 0) return std::string();
+  return "< " + std::to_string(Note.place) + "/" + std::to_string(Note.depth + 1) + " >";
+}
+// Where the counter stands: in the row under the edit control, ending at
+// that control's right edge.
+RECT CounterPlace(HDC dc, const RECT& body, const std::string& text, int textHeight) {
+  int width = LOWORD(GetTextExtent(dc, text.c_str(), int(text.size())));
+  int right = body.right - 20, bottom = body.bottom - 2;
+  return {right - width, bottom - textHeight, right, bottom};
+}
+// The notes a press at p goes on by in the stack: a tab's number, or on
+// the counter one for its right half and, for the note before, all the
+// others for its left half; 0 elsewhere.
+int StepsAt(HWND h, POINT p) {
+  if (int tab = TabAt(h, p)) return tab;
+  std::string text = CounterText();
+  if (text.empty()) return 0;
+  NoteShape shape = ShapeOf(h);
+  int textHeight = TextHeight(h);
+  HDC dc = GetDC(h);
+  RECT r = CounterPlace(dc, shape.body, text, textHeight);
+  ReleaseDC(h, dc);
+  if (!PtInRect(&r, p)) return 0;
+  return p.x < (r.left + r.right) / 2 ? Note.depth : 1;
 }
 
 bool InHelpMode() { return (::Shown.ViewMode & kViewModeHelp) != 0; }
@@ -328,11 +360,25 @@
   SetTextColor(dc, colour ? RGB(0, 0, 0) : windowText);
   int width = LOWORD(GetTextExtent(dc, title.c_str(), int(title.size())));
   TextOut(dc, std::max<int>((body.right - width) / 2, 1), top + 1, title.c_str(), int(title.size()));
+  std::string counter = CounterText();
+  if (!counter.empty()) {
+    RECT place = CounterPlace(dc, body, counter, TextHeight(h));
+    TextOut(dc, place.left, place.top, counter.c_str(), int(counter.size()));
+  }
   EndPaint(h, &ps);
+}
+
+// The place of the note at the mark among the count notes of its stack,
+// 1 the front one's.
+int PlaceInStack(int count) {
+  int place = 1;
+  while (place < count && StackedNoteOffset(Note.paragraph, Note.markOffset, WORD(place)) != Note.markOffset) ++place;
+  return place;
 }
 
 void ShowNoteOf(WORD offset) {
   Note.markOffset = offset;
+  Note.place = PlaceInStack(Note.depth + 1);
   HLOCAL note = NoteCodeAt(Note.paragraph, offset);
   Note.time = note ? Rec<NoteRecord>(note)->date : CurrentTimeSeconds();
   Note.isNew = false;
@@ -340,14 +386,14 @@
   InvalidateRect(Note.window, nullptr, TRUE);
 }
 
-// A press on the n-th tab: the shown note stored, and the n-th note
-// behind it in the stack shown (counting on from the stack's first).
+// A press on the n-th tab or the counter: the shown note stored, and the
+// n-th note behind it in the stack shown (counting on from the stack's
+// first).
 void ShowStackedNote(int n) {
   StoreShownNote(false);
   WORD count = CountStackedNotes(Note.paragraph, Note.markOffset);
   if (count < 2) return;
-  int shown = 1;
-  while (shown < count && StackedNoteOffset(Note.paragraph, Note.markOffset, WORD(shown)) != Note.markOffset) ++shown;
+  int shown = PlaceInStack(count);
   WORD at = StackedNoteOffset(Note.paragraph, Note.markOffset, WORD((shown - 1 + n) % count + 1));
   if (at == kNoOffset) return;
   ShowNoteOf(at);
@@ -391,17 +437,17 @@
       return 1;
     case WM_LBUTTONDOWN:
       SetCapture(window);
-      Note.pressedTab = InHelpMode() ? 0 : TabAt(window, POINT{short(LOWORD(LPARAM_LONG(lParam))),
-                                                               short(HIWORD(LPARAM_LONG(lParam)))});
+      Note.pressedSteps = InHelpMode() ? 0 : StepsAt(window, POINT{short(LOWORD(LPARAM_LONG(lParam))),
+                                                                   short(HIWORD(LPARAM_LONG(lParam)))});
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() == window) ReleaseCapture();
-      int tab = Note.pressedTab;
-      Note.pressedTab = 0;
+      int steps = Note.pressedSteps;
+      Note.pressedSteps = 0;
       if (InHelpMode())
         RequestHelp(kNoteHelpContext, true, kHelpShowContext);
-      else if (tab)
-        ShowStackedNote(tab);
+      else if (steps)
+        ShowStackedNote(steps);
       return 0;
     }
     case kNoteStoreText: return StoreShownNote(false) ? 1 : 0;
@@ -461,6 +507,7 @@
     WORD first = StackedNoteOffset(Note.paragraph, Note.markOffset, 1);
     if (first != kNoOffset) Note.markOffset = first;
     ++Note.depth;
+    Note.place = 1;
     Note.time = CurrentTimeSeconds();
     Note.isNew = true;
     PlaceNoteWindow();
